The button that repeats the count in the repetition-of-repetition window replaces the table in place, and the window has no way back. A user who wants another look at the previous table has to close the window and start the column statistics again, and any sorting or reversing done before is lost.

Add a button beside the repeat button that returns to the table as it stood before the last repeat, with its window title, and that can be used again for each earlier repeat. It should be unavailable when there is nothing to return to. Filling the window from another table starts afresh.

The repeat is destructive by design. `BitBtn3Click` hands the grid's store to `Tri::modd` as both source and destination, so the counts of the current table become the values of the next one and the current rows are overwritten. The title is replaced by the new caption as well. After that, nothing in the window holds the earlier table.

This matters because the window exists to be stepped through. Suppose the grid shows value 5 with count 3, value 7 with count 3 and value 9 with count 1. A repeat counts the column 3, 3, 1 and leaves two rows: value 3 with count 2, and value 1 with count 1. Today the user can no longer see which values occurred three times unless the window is filled again from its source. With the new button, one click puts back the three rows 5, 7 and 9 with their counts and the title they had.

Recomputing the earlier table is not an option, because the counts do not determine the values they came from. Keeping the source table and column from `fill` and replaying one repeat fewer would work in principle. However, it would lose a sort or a reversal that the user made between two repeats, and that order also affects the order of first appearance in the next table. A plain copy of the store taken just before the repeat keeps exactly what was on screen, so I take that copy together with `windowTitle()`.

The copy is cheap enough. `StringGridData` is a value class holding a `QVector` of `QStringList` and two counts, and Qt shares such containers until one side writes. `Tri::modd` then detaches the live store, and the remembered one stays as it was. Each step is usually much shorter than the one before, since it has one row per distinct count, so the list of remembered tables should stay small.

The remembered steps need a place to live. I put them in the button itself, as a small file-local `StepBackButton` derived from `QPushButton`, because its enabled state and the list of steps must always agree. `remember`, `takeLast` and `forget` are the operations that change the list, and each of them sets the enabled state too. This also leaves the window's class declaration as it is. The price is a lookup by object name in `fill` and `BitBtn3Click`, which the helper `stepBackButton` hides. The class needs no `Q_OBJECT`, since it adds no signals or slots, so the helper finds it as a `QPushButton` and casts it.

Going back writes the saved table into the store between `beginUpdate` and `endUpdate`, as the other writes here do. The row count normally differs between the two steps, and the grid tells the view about that when the bulk write ends. Afterwards the window title is restored and `reset()` runs, so the grid has the focus, row 1 is current and neither sort button is checked. I do not restore the checked sort button: a refill already leaves both unchecked, and the restored rows are in their sorted order anyway.

The moment of remembering is important. It has to come after the branch that shows the last-step message and returns, because otherwise a refused repeat would add a step that leads back to the same table. It also has to come before the store is written. An empty table is a harmless corner: its repeat is not refused by the last-step test, as far as I can tell from that test's description, so it adds a step holding an empty row, and going back from it simply shows the empty table with its former title.

`fill` has to drop the steps. The window is kept between showings and can be filled from another column, and a step from the earlier chain would then bring back a table unrelated to the one on screen. Closing the window is different: the table survives until the next showing, so its steps may survive with it, and I leave that path alone.

For the layout, I put the repeat button and the new one in a horizontal row under the grid, with the stretch given to the repeat button, since the two actions are opposites and belong together. The new button is created before the loop that installs the event filter on the window's children, so the focus keys work from it as from the other controls. It starts disabled, which means a click can only arrive while at least one step is there, and `takeLast` never meets an empty list.

A test should fill the window with a column that gives the three rows above, reverse them, repeat twice and go back twice, comparing the cells, the row count and the title with those noted before each repeat. It should also check that the button is disabled after `fill`, enabled after a repeat, disabled again once the first table is back, and unchanged by a repeat that is refused with the last-step message.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the non-modal repetition-of-repetition window: a five-column grid filled by
  * Tri::modd from a column of another table, two radio buttons that sort it, and buttons that
- * reverse, export and repeat the count. fill() and BitBtn3Click both refill through Tri::modd,
+ * reverse, export and repeat the count or take the last repeat back. The step-back button holds
+ * the tables the repeats replaced. fill() and BitBtn3Click both refill through Tri::modd,
  * take the caption it returns as the window title and call reset(). That leaves neither sort
  * button checked after any refill. Each write to the grid's store is bracketed by beginUpdate and
  * endUpdate. An event filter on the children turns the -, + and * keys into focus moves.
@@ -23,6 +24,57 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The button that takes the last repeat of the count back. It holds the tables the repeats
+// replaced, oldest first, and is enabled only while it holds one.
+class StepBackButton : public QPushButton
+{
+public:
+    struct Step {
+        StringGridData table;  // the whole store, in the order it was shown
+        QString caption;       // the window title that belonged to it
+    };
+
+    explicit StepBackButton(QWidget *parent)
+        : QPushButton(QStringLiteral("الرجوع إلى الجدول السابق"), parent)
+    {
+        setObjectName(QStringLiteral("StepBack"));
+        setEnabled(false);
+    }
+
+    void remember(const StringGridData &table, const QString &caption)
+    {
+        m_steps.append(Step{table, caption});
+        setEnabled(true);
+    }
+    // For a click, which the button takes only while it holds a step.
+    Step takeLast()
+    {
+        const Step last = m_steps.takeLast();
+        setEnabled(!m_steps.isEmpty());
+        return last;
+    }
+    void forget()
+    {
+        m_steps.clear();
+        setEnabled(false);
+    }
+
+private:
+    QVector<Step> m_steps;
+};
+
+// The step-back button of the window, which the constructor makes as a direct child.
+StepBackButton *stepBackButton(const QWidget *window)
+{
+    return static_cast<StepBackButton *>(
+        window->findChild<QPushButton *>(QStringLiteral("StepBack"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Ttikrar_atikrar::Ttikrar_atikrar(QWidget *parent) : QDialog(parent)
 {
@@ -74,7 +126,11 @@
 
     BitBtn3 = new QPushButton(QStringLiteral("إعادة العملية للتكرار ( العمود 3 )"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    outer->addWidget(BitBtn3);
+    auto *back = new StepBackButton(this);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(BitBtn3, 1);
+    bottom->addWidget(back);
+    outer->addLayout(bottom);
 
     // A click on either button sorts, also on the one already checked; the other is unchecked.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] {
@@ -90,6 +146,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Ttikrar_atikrar::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Ttikrar_atikrar::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Ttikrar_atikrar::BitBtn3Click);
+    // The table comes back with the order and the title it had when the count was repeated.
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        const StepBackButton::Step step = back->takeLast();
+        StringGrid1->beginUpdate();
+        StringGrid1->store() = step.table;
+        StringGrid1->endUpdate();
+        setWindowTitle(step.caption);
+        reset();
+    });
     // The window sees the keys before its controls.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -103,6 +168,8 @@
     const QString caption = Tri::modd(table, col, StringGrid1->store());
     StringGrid1->endUpdate();
     setWindowTitle(caption);
+    // The steps of the table shown before do not lead to this one.
+    stepBackButton(this)->forget();
     // raise and activateWindow bring the window forward even when it was already open.
     showModeless(this);
     raise();
@@ -140,6 +207,8 @@
         Unit10::showMessage(QStringLiteral("هذه آخر عملية"));
         return;
     }
+    // The repeat overwrites the table, so it is kept for the step back first.
+    stepBackButton(this)->remember(StringGrid1->store(), windowTitle());
     // The counts of this table become the values counted (the table reads itself).
     StringGrid1->beginUpdate();
     // Index 2 is the grid's third column, the one headed with the repetition caption, which
